In multi-level mode, erasing the next proxy's port or address one character at a time, then switching to single-level mode and saving, stores a leftover fragment such as port 3. Saving should keep the value held before the erasing began, so the user's real next proxy survives.

`_keep_complete_next_proxy` stores the remote address and port whenever they parse, and a field that is being erased still parses most of the way down. With port 3128, backspacing yields 312, 31 and 3, and each is a valid port that overwrites `m_next_proxy_port`. The empty text then keeps 3, and a save in single-level mode writes port 3. The address 10.0.0.12 has the same problem: one backspace gives 10.0.0.1, which is complete and replaces the real address before the text becomes incomplete.

I want to ignore a value that is merely the remembered one with characters deleted. Checking for an ordered subsequence covers Backspace, Delete and cuts in the middle. Under the new rule 312, 31 and 3 are all skipped, so an emptied field leaves 3128. Listening for the end of editing instead would tie the result to focus events, and text set by the program would then probably go unrecorded. The check has to wait for `m_editable`, because values loaded before the page is shown are not typing: a configured port 8 must replace the built-in 80, although 8 is a shortened 80.

A user may also shorten a value on purpose. If 8080 becomes 80 and stays in the field, a single-level save must write 80, so `_read_controls` has to prefer each remote field that is complete and fall back to the remembered value only for the other. After a successful save the stored values become the remembered ones, so clearing the field later returns to 80 and not to 8080. One trade-off remains: a shortened value that is erased before any save is indistinguishable from one continuous erasure, so the longer value is kept.

A test should erase 3128 and 10.0.0.12 key by key on a shown page, switch to single-level mode, save, and expect both in the file. It should also pin a deliberate 8080 to 80 saved in single-level mode, and the same port saved, then cleared and saved again.

@@ -230,12 +230,23 @@
 }
 
 void CDlgProxy::_keep_complete_next_proxy() {
+    // Whether now is only kept with characters deleted, as while the user erases the field: "312" on the
+    // way from "3128" to "". Before the page is shown nobody types, so every value counts.
+    const auto erasing = [this](const std::string& kept, const std::string& now) {
+        std::size_t matched = 0;
+        for (const char c : kept)
+            if (matched < now.size() && now[matched] == c) ++matched;
+        return m_editable && now.size() < kept.size() && matched == now.size();
+    };
     // Read as a save in multi-level mode reads it.
-    if (std::string address; m_remote.address->address() && _read_address(m_remote, address) == 0)
+    if (std::string address; m_remote.address->address() && _read_address(m_remote, address) == 0 &&
+                             !erasing(m_next_proxy_address, address))
         m_next_proxy_address = address;
-    // Address and port are kept independently: a complete address with port text "0" updates the
-    // address and keeps the previous port, and an empty port keeps it too.
-    if (const std::uint16_t port = _read_port(m_remote); port != 0) m_next_proxy_port = port;
+    // Address and port are kept independently: port text "0" or an empty port keeps the previous port,
+    // whatever the address does.
+    if (const std::uint16_t port = _read_port(m_remote);
+        port != 0 && !erasing(std::to_string(m_next_proxy_port), std::to_string(port)))
+        m_next_proxy_port = port;
 }
 
 // ---- Handlers ----
@@ -333,6 +344,9 @@
     // m_modified and the save button as they were.
     m_save->setEnabled(false);
     m_modified = false;
+    // A saved next proxy is the one to keep, also when it is a shortened form of the one before.
+    m_next_proxy_address = conf.remote_ipaddr;
+    m_next_proxy_port = conf.remote_port;
 }
 
 // ---- Reading the controls ----
@@ -365,11 +379,14 @@
     conf.local_port = _read_port(m_local);
     conf.local_protocol = m_local.protocol->currentIndex();
     conf.remote_protocol = m_remote.protocol->currentIndex();
-    // In single-level mode the greyed-out remote fields may hold anything, so the last complete
-    // values are used; if none were ever complete, the address is empty and the port is 0.
+    // In single-level mode the greyed-out remote fields may hold anything: a complete one is used as it
+    // stands, an incomplete one gives way to the value kept for it.
     if (!with_remote) {
         conf.remote_ipaddr = m_next_proxy_address;
         conf.remote_port = m_next_proxy_port;
+        if (std::string address; m_remote.address->address() && _read_address(m_remote, address) == 0)
+            conf.remote_ipaddr = address;
+        if (const std::uint16_t port = _read_port(m_remote); port != 0) conf.remote_port = port;
         return 0;
     }
     if (_read_address(m_remote, conf.remote_ipaddr) != 0) return -1;
